StyledText knows only a handful of CONVERT styles, and any other number falls back to the canonical text. A query that asks for style 103 or 106 therefore gets year-first text, with no sign that the style was ignored.

Add the usual SQL Server styles 1 to 8, 10 to 14, 24 and 25, and the missing ones among 101 to 114 except 109. These cover month-first, day-first, month-name and two-digit-year dates, and 24-hour times with milliseconds. Styles that already have a layout, canonical text, and the fallback for other numbers must keep their present output.

StyledText splits a Moment into its civil date and clock fields and then switches on the style number. The switch has cases for 20, 21, 23, 102, 108, 111, 112, 120, 121 and 126. Every other number reaches the default, which returns CanonicalText. That is a sensible answer for a number that means nothing, but styles such as 101, 103, 104 and 106 are ordinary SQL Server styles, and they end up there as well.

The failure is silent. Take a Moment for 5 January 2024 with ms 54'249'070, which is 15:04:09.070. Style 103 should give the British date 05/01/2024. Today it gives 2024-01-05 15:04:09.070, because the default branch ignores the style and writes the canonical form, time included. At midnight the result is 2024-01-05, which looks even more like a deliberate answer.

Callers make this worse. Functions.cpp passes the result of StyledText through Truncated with a length. If the caller asks for ten characters, the canonical text is cut down to its date part and looks like a clean value in the wrong order. A report that expects day first would then misread it without any error.

The direct way to add the styles is more cases, each with its own snprintf call. I don't want that. The present cases already repeat the same year, month and day arguments, and style 126 needs two calls because its fraction is optional. About twenty more styles would multiply those argument lists, and a swapped month and day in one of them is exactly the mistake that is hard to see in review. The styles differ only in which fields they write, field order, separators and year width, so that difference should be written as data.

So I describe each style with a short layout string. Single letters stand for fields and everything else is copied literally: Y is the four-digit year, y the two-digit year, m the month, N the month abbreviation, d the day, then H, i and s for the clock and f for three-digit milliseconds. Style 103 becomes "d/m/Y" and style 112 becomes "Ymd". One function, LayoutText, walks the string and appends the fields, and it keeps the field calculations that StyledText has today.

The optional fraction gets its own letter. F writes a point and three digits when the milliseconds are nonzero, and writes nothing otherwise. Style 126 then needs a single layout, "Y-m-dTH:i:sF", where the T is not a field letter and so passes through unchanged. CanonicalText has the same rule for its fraction, so it can use the same letter.

CanonicalText therefore moves onto LayoutText too. It keeps its one decision: when ms is 0 it writes only the date, and otherwise it writes the date, the time and the optional fraction. This output matters more than the styled one, because the engine stores dates in this form and relies on text order being time order. For ms 45'000'500 the old code writes 12:30:00 and appends .500, and the new layout produces the same characters. For ms 500 both write 00:00:00.500.

I keep snprintf for the numbers, in a small helper that pads with zeros to a given width. Building the padding by hand from std::to_string would match for ordinary years, but a negative year would come out differently from "%04d". Such a year probably never gets this far, since the callers know a first day in year 1 and a last day in year 9999. Even so, there is no reason to let the formatting change underneath it.

The styles go into a table of number and layout pairs. Most rows hold a style and its partner 100 higher, so 3 with "d/m/y" sits beside 103 with "d/m/Y". That makes it easy to check by eye that the pair has the same order and differs only in the year. Styles 8, 13, 14, 20 and 21 have no two-digit year, so both halves of their rows carry the same layout. A linear search over this small table is enough, since formatting the text probably costs more than finding the row.

Two separators deserve care. Styles 13, 14, 113 and 114 put a colon before the milliseconds, while 21, 25 and 121 use a point. With the example Moment, style 114 gives 15:04:09:070 and style 121 gives 2024-01-05 15:04:09.070. Style 107 writes a comma after the day, so it gives Jan 05, 2024, with the day zero-padded. Month names are the English abbreviations, which is what SQL Server uses under its default language.

I leave the 12-hour styles on the fallback. Style 0 is the one CONVERT uses when no style is written, so a caller may well pass 0 to mean exactly that, and giving it the "mon dd yyyy hh:miAM" form could alter plain conversions. Style 100 means the same as 0, and splitting the two would be confusing. Styles 9, 22 and 109 need AM and PM fields that nothing else uses, so they keep the canonical text as well, and the comment on the table says so.

Neither signature changes, so the calls in Functions.cpp compile as they are. What does change is the text for the newly known numbers, which is the point of the work. The header speaks of the styles the translation accepts, so there is probably a check on the style number before these calls. Whether it already lets the new numbers through still has to be checked. If it does not, those styles stay out of reach of queries until that check is widened, but nothing breaks.

LayoutText has to be defined before both public functions, so CanonicalText moves below it and the helpers sit in an unnamed namespace. The description at the top of the file should mention the layouts too, because someone adding a style needs to find the table and the meaning of the letters, and the letters are documented beside the function that interprets them.

A test should fix one Moment with a single-digit day and month and nonzero milliseconds, such as the one above, and compare the text of each style in the table. Day 5 and month 1 expose both a swapped order and missing padding. It should also check 126 with and without milliseconds, canonical text at midnight and at ms 500, a year such as 2005 so that the two-digit form gives 05, and styles 0 and 999, which should still return exactly what CanonicalText returns.

@@ -3,7 +3,8 @@
  * milliseconds within that day. DaysFromCivil and CivilFromDays map between the two forms, and day
  * 0 is DaysFromCivil(1970, 1, 1). ParseDateText reads the accepted date and time layouts into a
  * Moment, and MomentFromSqlServerDays turns a fractional day count into one. CanonicalText and
- * StyledText write a Moment back out as text.
+ * StyledText write a Moment back out as text. Both fill in a short layout string through
+ * LayoutText, and kStyleLayouts holds the layout of each known CONVERT style.
  */
 #include "db/tsql/DateText.h"
 
@@ -69,6 +70,10 @@
 
 namespace {
 
+// English month abbreviations, indexed by month minus one.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Reads exactly `count` digits with no sign. A run past the end or any non-digit fails and leaves
 // `out` unchanged.
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
@@ -95,6 +100,13 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Appends `value`, filled up with leading zeros to at least `width` characters.
+void AppendPadded(std::string& out, int value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    out += buffer;
 }
 
 } // namespace
@@ -177,78 +189,112 @@
     return Moment::FromTotalMs(DaysFromCivil(1900, 1, 1) * 86'400'000 + static_cast<int64_t>(ms));
 }
 
-std::string CanonicalText(const Moment& m) {
-    const Civil c = CivilFromDays(m.day);
-    char buffer[40];
-    // Midnight writes only the date. Other times are written to the second, with .mmm added only
-    // when the milliseconds are nonzero: ms 45'000'500 gives 12:30:00.500.
-    if (m.ms == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-        return buffer;
-    }
-    const int64_t seconds = m.ms / 1000;
-    const int millis = static_cast<int>(m.ms % 1000);
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    std::string out = buffer;
-    if (millis != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%03d", millis);
-        out += buffer;
-    }
-    return out;
-}
-
-// Each known style writes one fixed layout from the same fields. Any other style falls back to
-// CanonicalText.
-std::string StyledText(const Moment& m, int style) {
+namespace {
+
+struct StyleLayout {
+    int style;
+    const char* layout;
+};
+
+// The known CONVERT styles, in the letters that LayoutText reads. Most rows pair a style with the
+// one 100 above it, which has the same order and always a four-digit year. The 12-hour styles 0, 9,
+// 22, 100 and 109 are left out and get the canonical text: CONVERT without a style means style 0.
+constexpr StyleLayout kStyleLayouts[] = {
+    {1, "m/d/y"},          {101, "m/d/Y"},
+    {2, "y.m.d"},          {102, "Y.m.d"},
+    {3, "d/m/y"},          {103, "d/m/Y"},
+    {4, "d.m.y"},          {104, "d.m.Y"},
+    {5, "d-m-y"},          {105, "d-m-Y"},
+    {6, "d N y"},          {106, "d N Y"},
+    {7, "N d, y"},         {107, "N d, Y"},
+    {8, "H:i:s"},          {108, "H:i:s"},
+    {10, "m-d-y"},         {110, "m-d-Y"},
+    {11, "y/m/d"},         {111, "Y/m/d"},
+    {12, "ymd"},           {112, "Ymd"},
+    {13, "d N Y H:i:s:f"}, {113, "d N Y H:i:s:f"},
+    {14, "H:i:s:f"},       {114, "H:i:s:f"},
+    {20, "Y-m-d H:i:s"},   {120, "Y-m-d H:i:s"},
+    {21, "Y-m-d H:i:s.f"}, {121, "Y-m-d H:i:s.f"},
+    {23, "Y-m-d"},         {24, "H:i:s"},
+    {25, "Y-m-d H:i:s.f"}, {126, "Y-m-dTH:i:sF"},
+};
+
+// Writes a Moment through a layout. These letters stand for fields, and any other character is
+// copied as it is:
+//   Y  year, four digits      y  year within its century, two digits
+//   m  month, two digits      N  month name, three letters
+//   d  day, two digits        H  hour, 00 to 23
+//   i  minute, two digits     s  second, two digits
+//   f  milliseconds, three digits
+//   F  a point and the milliseconds, or nothing when they are zero
+std::string LayoutText(const Moment& m, std::string_view layout) {
     const Civil c = CivilFromDays(m.day);
     const int64_t seconds = m.ms / 1000;
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
     const int millis = static_cast<int>(m.ms % 1000);
-    char buffer[48];
-    switch (style) {
-    case 23:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-        break;
-    case 102:
-        std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", c.year, c.month, c.day);
-        break;
-    case 111:
-        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", c.year, c.month, c.day);
-        break;
-    case 112:
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", c.year, c.month, c.day);
-        break;
-    case 108:
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-        break;
-    case 20:
-    case 120:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour, minute,
-                      second);
-        break;
-    case 21:
-    case 121:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, hour, minute,
-                      second, millis);
-        break;
-    case 126:
-        // Style 126 leaves out the fraction when the milliseconds are zero.
-        if (millis != 0) {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, hour,
-                          minute, second, millis);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, hour, minute,
-                          second);
-        }
-        break;
-    default:
-        return CanonicalText(m);
-    }
-    return buffer;
+    std::string out;
+    for (const char field : layout) {
+        switch (field) {
+        case 'Y':
+            AppendPadded(out, c.year, 4);
+            break;
+        case 'y':
+            AppendPadded(out, c.year % 100, 2);
+            break;
+        case 'm':
+            AppendPadded(out, c.month, 2);
+            break;
+        case 'N':
+            out += kMonthNames[c.month - 1];
+            break;
+        case 'd':
+            AppendPadded(out, c.day, 2);
+            break;
+        case 'H':
+            AppendPadded(out, hour, 2);
+            break;
+        case 'i':
+            AppendPadded(out, minute, 2);
+            break;
+        case 's':
+            AppendPadded(out, second, 2);
+            break;
+        case 'f':
+            AppendPadded(out, millis, 3);
+            break;
+        case 'F':
+            if (millis != 0) {
+                out += '.';
+                AppendPadded(out, millis, 3);
+            }
+            break;
+        default:
+            out += field;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CanonicalText(const Moment& m) {
+    // Midnight writes only the date. Other times are written to the second, with .mmm added only
+    // when the milliseconds are nonzero: ms 45'000'500 gives 12:30:00.500.
+    return LayoutText(m, m.ms == 0 ? "Y-m-d" : "Y-m-d H:i:sF");
+}
+
+// Each known style writes its layout from kStyleLayouts. Any other style falls back to
+// CanonicalText.
+std::string StyledText(const Moment& m, int style) {
+    for (const StyleLayout& known : kStyleLayouts) {
+        if (known.style == style) {
+            return LayoutText(m, known.layout);
+        }
+    }
+    return CanonicalText(m);
 }
 
 } // namespace quenda::db::tsql
